The renderer promises that a frame holds the same bytes whether it goes out with ordinary or with streaming stores. The tests force streaming only in the pixel-for-pixel comparison, so interlaced frames, guide layers and the frame-number pattern are not checked that way. Please hold those frames to the same promise, and include padded frames whose rows start at odd byte offsets. FrameWriteChooser's Write should be covered as well. The way of writing is set for the whole process, so a test that stops early must not leave its setting behind for later tests.

RenderFrame documents that a streamed frame holds the same bytes as an ordinary one, with the padding between rows left alone. MatchesTheReferencePixelForPixel is where the tests hold it to that: it renders once, compares the pixels with the reference, then sets FrameWrites::kStreamed, renders again and compares the two buffers. The interlaced, guide-layer and frame-number tests render with whatever the process chooses.

What the process chooses is probably not streaming for these frames. A frame that fits the CPU's own cache is written normally, and the frame-number section is only 160 * 120 * 4 bytes, which is 76800. A fault in the staged copy that shows only when two fields are woven, or when guides are drawn over the bars, could therefore pass unnoticed.

The second weakness is how the setting is handled. FrameWrites belongs to the process, and the tests put kChosen back by hand after they are done. In the chooser test the reset stands at the very end, after the loops over the rows. A fatal assertion returns from the test function at once, so a failure while "streamed forced" is in effect skips the reset, and later tests in that process run with forced stores until one of them sets the way again. One real failure would then change the conditions of tests that have nothing to do with it.

Both needs meet in one small object that sets the way in its constructor and restores the former way in its destructor. GetFrameWrites is already declared, so the object can remember what was in force instead of assuming kChosen. It cannot be copied, because a copy would restore the setting twice. With it, leaving a scope by return, by a failed ASSERT or by an exception all end with the same setting as before.

On top of that I want one function, RenderBothWays, that calls a given render, calls it again with streaming forced, expects equal buffers and returns the first one. It takes the render as a std::function because RenderOne is a protected member of the fixture. A lambda written inside a test body can call it, while a free function cannot. Moving the function into a derived fixture would also work, but then the TEST_F tests would need another fixture and would change their suite name, which a test filter might rely on.

The first render stays under the setting in force and is not pinned to kOrdinary. That keeps what the pixel test compares with its reference exactly as it is now. The comparison of the two buffers moves ahead of the reference loop, so a streaming fault is reported even when a pixel assertion later stops the test. The buffers are compared whole, so the 0xAB padding is still included.

For interlaced frames all three pictures go through the function: the one at 20020, the later one and the woven one. The woven frame matters most, since its rows alternate between two times. The existing row-by-row memcmp then still judges the ordinary frame, and equality carries that verdict over to the streamed one. The guide test needs only its single render wrapped, and its six colour checks stay as they are.

The frame-number test is different because it renders many frames inside one StartVideoRender and EndVideoRender pair, straight into a registered section. Here I run the whole sequence twice, once with kChosen and once with kStreamed, setting the way before the start call. I do not switch it in the middle of a render, because whether a running render picks up a change still has to be checked, and the test should not depend on it.

Reusing the same section for the second pass makes that pass stronger. The last frame of the first pass is 298, which lights the blocks for bits 1, 3, 5 and 8. When the streamed pass starts at n = 0 the test must read 0, so a block the streamed write failed to cover would still read as white and be caught. Each pass renders 299 * 4 = 1196 frames of 76800 bytes, which is a modest amount of work.

Alignment is the other place where a streaming copy can go wrong, since such stores usually want aligned addresses and need separate handling at the ends of a row. The "Still" case has a packed row of 37 * 4 = 148 bytes, so its rows start at 0, 148, 296 and so on, always a multiple of four from the start of the frame. With rowBytes 193, which is 3 * 64 + 1, row 1 starts one byte into a 64-byte line and row 22 starts 22 bytes in, counted from where the frame begins.

I add that case, a 16-bit still with rowBytes 322, which is 5 * 64 + 2, and the bars with rowBytes 577, which is 9 * 64 + 1. Their packed rows are 148, 296 and 560 bytes, so each pitch leaves padding that must keep its fill. The bars are 60 rows high and so begin at 60 different offsets within a line. The 16-bit pitch stays a multiple of two, so every channel value keeps its natural alignment.

FrameWriteChooser::Write also deserves a check of its own. The present test drives Next and Took directly, but Write is what joins them around a render, and it must call the render exactly once with the value Next returned. I pin the cases whose answer does not depend on measured time: a large frame with either way forced, and a small frame under kChosen. Each is tried with and without streaming stores, and only the streamed force on a chooser that can stream may hand over true.

I leave out a check that Write follows the cheaper way under kChosen for large frames. That would need real sleeps to produce different costs, and a busy machine could turn the result. The existing chooser test already covers that decision with costs it supplies itself, so it only needs the scoped setting in place of its manual set and reset.

One limit remains. On a CPU without streaming stores a forced stream is documented to be an ordinary write, so there the comparisons hold trivially. The header says the bytes match on such a CPU too, so the expectations stay right and no test has to be skipped.

@@ -25,6 +25,33 @@
     rgba[c] = bytes == 1 ? *at / 255.0 : bytes == 2 ? v16 / 65535.0 : v32;
   }
   return rgba;
+}
+
+// Forces a way of writing frames for the length of a scope. The setting is
+// the process's, so it is put back however the scope is left: a failed
+// ASSERT returns from the test at once.
+class ScopedFrameWrites {
+ public:
+  explicit ScopedFrameWrites(linkserver::FrameWrites writes) : m_before(linkserver::GetFrameWrites()) {
+    linkserver::SetFrameWrites(writes);
+  }
+  ~ScopedFrameWrites() { linkserver::SetFrameWrites(m_before); }
+  ScopedFrameWrites(const ScopedFrameWrites&) = delete;
+  ScopedFrameWrites& operator=(const ScopedFrameWrites&) = delete;
+
+ private:
+  linkserver::FrameWrites m_before;
+};
+
+// The frame that `render` returns, after checking that it comes out the same
+// when streamed with non-temporal stores instead (rows at any alignment):
+// the same bytes, padding untouched.
+std::vector<std::uint8_t> RenderBothWays(const std::function<std::vector<std::uint8_t>()>& render) {
+  std::vector<std::uint8_t> frame = render();
+  const ScopedFrameWrites scope(linkserver::FrameWrites::kStreamed);
+  const std::vector<std::uint8_t> streamed = render();
+  EXPECT_TRUE(streamed == frame) << "the streamed frame differs";
+  return frame;
 }
 
 enum class Kind { kStill, kBars, kSolid };
@@ -74,7 +101,7 @@
   const int left = p.roi[0], top = p.roi[1], right = p.roi[2] ? p.roi[2] : w, bottom = p.roi[3] ? p.roi[3] : h;
   const int outW = (right - left + p.fx - 1) / p.fx, outH = (bottom - top + p.fy - 1) / p.fy;
   const std::size_t tight = std::size_t(outW) * p.depth / 2, pitch = p.rowBytes ? p.rowBytes : tight;
-  const std::vector<std::uint8_t> frame = RenderOne(renderer, o, 0, 1, 0xAB);
+  const std::vector<std::uint8_t> frame = RenderBothWays([&] { return RenderOne(renderer, o, 0, 1, 0xAB); });
   ASSERT_EQ(frame.size(), pitch * (outH - 1) + tight);
   const double tolerance = p.depth == 8 ? 1 / 255.0 : p.depth == 16 ? 1 / 65535.0 : 1e-6;
   for (int oy = 0; oy < outH; ++oy) {
@@ -94,17 +121,15 @@
     }
     for (std::size_t i = tight; oy + 1 < outH && i < pitch; ++i) ASSERT_EQ(frame[oy * pitch + i], 0xAB) << "padding";
   }
-  // Streamed out with non-temporal stores instead (rows at any alignment):
-  // the same bytes, padding untouched.
-  linkserver::SetFrameWrites(linkserver::FrameWrites::kStreamed);
-  const std::vector<std::uint8_t> streamed = RenderOne(renderer, o, 0, 1, 0xAB);
-  linkserver::SetFrameWrites(linkserver::FrameWrites::kChosen);
-  EXPECT_TRUE(streamed == frame) << "the streamed frame differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, Render,
     ::testing::Values(Look{"Still", Kind::kStill, 8, 1, 0, 0, 0, 1, 1, 0, {0, 0, 0, 0}, 0},
+                      // Some 64-byte lines and one channel a row: every row starts at another offset in its line.
+                      Look{"StillShiftingRows", Kind::kStill, 8, 1, 0, 0, 0, 1, 1, 0, {0, 0, 0, 0}, 193},
+                      Look{"StillShiftingRows16", Kind::kStill, 16, 0, 0, 0, 0, 1, 1, 0, {0, 0, 0, 0}, 322},
+                      Look{"BarsShiftingRows", Kind::kBars, 8, 1, 0, 0, 0, 1, 1, 0, {0, 0, 0, 0}, 577},
                       Look{"StillPreMultiplied16", Kind::kStill, 16, 0, 1, 0, 0, 1, 1, 0, {0, 0, 0, 0}, 0},
                       Look{"StillAveraged3x2", Kind::kStill, 32, 2, 0, 0, 0, 3, 2, 0, {0, 0, 0, 0}, 0},
                       Look{"StillPicked3x2", Kind::kStill, 8, 1, 0, 0, 0, 3, 2, 1, {0, 0, 0, 0}, 0},
@@ -151,7 +176,7 @@
   for (const bool canStream : {false, linkserver::HasStreamingStores()}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (canStream ? "" : ", without streaming stores"));
-      linkserver::SetFrameWrites(row.writes);
+      const ScopedFrameWrites scope(row.writes);
       linkserver::FrameWriteChooser chooser(canStream);
       const bool decides = row.decides && canStream;
       const bool forced = row.writes == FrameWrites::kStreamed && canStream;
@@ -166,7 +191,39 @@
       }
     }
   }
-  linkserver::SetFrameWrites(FrameWrites::kChosen);
+}
+
+// Write renders every frame exactly once, the way Next picks for it. Only
+// cases whose answer does not hang on the time measured are asked here.
+TEST(FrameWriteChooser, WriteRendersEachFrameOnceTheWayPicked) {
+  using linkserver::FrameWrites;
+  const struct {
+    const char* what;
+    std::uint64_t bytes;
+    FrameWrites writes;
+    bool streams;  // given streaming stores
+  } rows[] = {
+      {"ordinary forced", 1920 * 1080 * 4, FrameWrites::kOrdinary, false},
+      {"streamed forced", 1920 * 1080 * 4, FrameWrites::kStreamed, true},
+      {"small frames", 64 * 64 * 4, FrameWrites::kChosen, false},
+  };
+  for (const bool canStream : {false, linkserver::HasStreamingStores()}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (canStream ? "" : ", without streaming stores"));
+      const ScopedFrameWrites scope(row.writes);
+      linkserver::FrameWriteChooser chooser(canStream);
+      for (int frame = 0; frame < 100; ++frame) {
+        int renders = 0;
+        bool streamed = false;
+        chooser.Write(row.bytes, [&](bool way) {
+          ++renders;
+          streamed = way;
+        });
+        ASSERT_EQ(renders, 1) << "frame " << frame;
+        ASSERT_EQ(streamed, row.streams && canStream) << "frame " << frame;
+      }
+    }
+  }
 }
 
 // The Frames source runs at 30000/1001 fps: every way of naming a time
@@ -177,36 +234,46 @@
   CComPtr<IVideoRenderOptions2> o = VideoOptionsOf(renderer);
   EXPECT_CALL_OK(o->SetBitDepth(8, errorText));
   std::vector<std::uint8_t>& frame = Section(u"pattern", 160 * 120 * 4);
-  EXPECT_CALL_OK(renderer->StartVideoRender(o, Arg("pattern"), frame.size(), errorText));
-  for (LONG n = 0; n < 299; ++n) {
-    const LONG ms = LONG((n * 1001 + 29) / 30);  // the next whole millisecond
-    for (auto [value, scale] :
-         {std::pair{n * 1001, 30000}, {2 * n * 1001, 60000}, {n * 1001 + 900, 30000}, {ms, 1000}}) {
-      ULONGLONG written = 0;
-      EXPECT_CALL_OK(renderer->RenderVideo(value, scale, &written, errorText));
-      LONG shown = 0;
-      for (int bit = 0; bit < 24; ++bit)
-        shown |= LONG(frame[((bit / 8 * 30 + 15) * 160 + bit % 8 * 20 + 10) * 4] > 127) << bit;
-      ASSERT_EQ(shown, n) << "time " << value << "/" << scale;
-    }
-  }
-  EXPECT_CALL_OK(renderer->EndVideoRender(errorText));
+  // The streamed pass starts over the last frame of the pass before it, so a
+  // block that it leaves unwritten shows.
+  using linkserver::FrameWrites;
+  for (const FrameWrites writes : {FrameWrites::kChosen, FrameWrites::kStreamed}) {
+    SCOPED_TRACE(writes == FrameWrites::kStreamed ? "streamed" : "as chosen");
+    const ScopedFrameWrites scope(writes);
+    EXPECT_CALL_OK(renderer->StartVideoRender(o, Arg("pattern"), frame.size(), errorText));
+    for (LONG n = 0; n < 299; ++n) {
+      const LONG ms = LONG((n * 1001 + 29) / 30);  // the next whole millisecond
+      for (auto [value, scale] :
+           {std::pair{n * 1001, 30000}, {2 * n * 1001, 60000}, {n * 1001 + 900, 30000}, {ms, 1000}}) {
+        ULONGLONG written = 0;
+        EXPECT_CALL_OK(renderer->RenderVideo(value, scale, &written, errorText));
+        LONG shown = 0;
+        for (int bit = 0; bit < 24; ++bit)
+          shown |= LONG(frame[((bit / 8 * 30 + 15) * 160 + bit % 8 * 20 + 10) * 4] > 127) << bit;
+        ASSERT_EQ(shown, n) << "time " << value << "/" << scale;
+      }
+    }
+    EXPECT_CALL_OK(renderer->EndVideoRender(errorText));
+  }
 }
 
 TEST_F(ServerTest, InterlacedFramesTakeTheirFieldsFromTwoTimes) {
   CComPtr<IRenderer2> renderer = RendererOf(SourceOf(kFramesGuid));
   CComPtr<IVideoRenderOptions2> o = VideoOptionsOf(renderer);
   EXPECT_CALL_OK(o->SetBitDepth(8, errorText));
+  const auto frameAt = [&](LONG value) {
+    return RenderBothWays([&] { return RenderOne(renderer, o, value, 60000); });
+  };
   // Step 1001/30000 by default, then 1/10: the second field lies half a step on.
   for (auto [stepValue, stepScale, second] : {std::array<LONG, 3>{0, 0, 21021}, {1, 10, 23020}}) {
     if (stepValue != 0) EXPECT_CALL_OK(o->SetTimeStep(stepValue, stepScale, errorText));
     EXPECT_CALL_OK(o->SetFieldOrder(0, errorText));
-    const std::vector<std::uint8_t> first = RenderOne(renderer, o, 20020, 60000);
-    const std::vector<std::uint8_t> later = RenderOne(renderer, o, second, 60000);
+    const std::vector<std::uint8_t> first = frameAt(20020);
+    const std::vector<std::uint8_t> later = frameAt(second);
     ASSERT_NE(0, std::memcmp(&first[119 * 640], &later[119 * 640], 640)) << "the pattern must move";
     for (LONG order : {1, 2}) {
       EXPECT_CALL_OK(o->SetFieldOrder(order, errorText));
-      const std::vector<std::uint8_t> woven = RenderOne(renderer, o, 20020, 60000);
+      const std::vector<std::uint8_t> woven = frameAt(20020);
       for (int y = 0; y < 120; ++y) {
         const std::vector<std::uint8_t>& expected = (y % 2 == 0) == (order == 1) ? first : later;
         ASSERT_EQ(0, std::memcmp(&woven[y * 640], &expected[y * 640], 640)) << "order " << order << " row " << y;
@@ -220,7 +287,7 @@
   CComPtr<IVideoRenderOptions2> o = VideoOptionsOf(renderer);
   EXPECT_CALL_OK(o->SetChannelOrder(1, errorText));
   EXPECT_CALL_OK(o->SetRenderGuideLayers(1, errorText));
-  const std::vector<std::uint8_t> frame = RenderOne(renderer, o, 0, 1);
+  const std::vector<std::uint8_t> frame = RenderBothWays([&] { return RenderOne(renderer, o, 0, 1); });
   const Rgba green{0, 191 / 255.0, 0, 1}, white{1, 1, 1, 1}, yellow{1, 1, 0, 1};
   // Action-safe (5% in) is white, title-safe (10% in) yellow; inside and
   // outside the bars show through.
